The graphics benchmarks time a dissolve step and a shake step, but the transition engine's other pixel work has no row. There are no figures for a crossfade, for a wipe driven by a mask, or for the screen filter, so a slowdown there goes unseen. Please measure these at 16, 24 and 32 bits against the frame memcpy, with wipes using the first and the last mask kind. Steps of a crossfade or wipe that redraw nothing should not lower its average. A transition that fails to start should show as an error. The dissolve and shake settings stay as they are.

The transition engine knows four sorts of visible transition: a crossfade, an ordered dissolve, a shake, and the mask wipes from kFirstMaskKind upwards. It also owns the screen filter. Only BM_DissolveStep and BM_ShakeStep go through TransitionSteps today, so the crossfade, the wipes and the filter have no whole-operation figure here. The setup already writes a "top_to_bottom" mask into mask.arc, yet neither of the two registered rows plays a wipe that would use it.

I cannot simply register TransitionSteps with another kind, because its parameters are written for two kinds only. The expression for p0 gives 10 to the dissolve and 1 << 30 to everything else, and p1 and p2 are always 10 and 3. A crossfade passed in today would therefore get p0 = 1073741824, p1 = 10 and p2 = 3, which are the shake's values. Whatever the crossfade makes of them, they are not the settings the game plays it with.

TransitionKind gives the table row of a kind, with its default p0 to p3, so I take the parameters of the new rows from there. The alternative is to invent a set of numbers per kind in the benchmark, but those would drift away from the table and measure a pace that nobody sees. With the new code the same crossfade gets the four values of its own row. The dissolve still gets 10, 10 and 3, and the shake still gets 1 << 30, 10 and 3, so their settings do not move.

The second question is where the result is drawn. Without an output surface the engine changes before in place, and a finished crossfade or wipe leaves the after picture there. Since the benchmark restarts the transition whenever it ends, every later run would then mix a picture with itself. I give the new rows a third surface as output, so that each run starts from the same two noise pictures. The dissolve and the shake keep working in place, because giving them an output could change what their rows measure.

The third question is what counts as a step. The dissolve and the shake are set to one step every 10 ms, which suits the 11 ms the virtual clock moves between steps. With parameters from the table I have no such guarantee: a crossfade or wipe step may find that its level has not advanced and redraw nothing. Such a call costs almost nothing, and averaging it in would make the row look faster than a real redraw.

Step reports through changed whether the target was redrawn, so the new rows add a step's time and count it only when changed is set. Suppose one step redraws in 400 microseconds and the next is idle and takes practically no time. The present arithmetic adds both to ns and raises steps to 2, which reports about 200 microseconds. The new arithmetic counts one step and reports 400. For the dissolve and the shake every step is still counted, so their averages are formed as before.

One edge remains. If a run is so short that none of its steps redraws, steps stays 0, and Report then gives 0 instead of dividing by zero. I do not turn this into an error, because the benchmark library begins with very short trial runs, and an error in one of them would end the whole row. In a run of normal length the parameters of a playable transition should produce many redraws.

The return value of Start is ignored today. If it is false, for example because the mask archive could not be opened, the code still sets startTick, marks the transition as running and goes on to time steps of nothing. This matters more for the wipes, which depend on their mask being in the archive. I check the result and call SkipWithError, then leave the loop with break, which the range-based loop needs. Finish and Report still run afterwards. The check also covers the dissolve and the shake, where a failed start now shows as an error instead of a meaningless time.

For the wipes I use two kinds, kFirstMaskKind and the last one, kTransitionKindCount - 1. Two masks can spread the changing pixels over the screen differently, and a single one would hide a cost that depends on that layout. The setup therefore writes the members that these two table rows name, instead of one literal name. MaskNames lists the names in kind order beginning with "top_to_bottom", so the first kind should still bring that member. I add a member only when MakeMask knows its name; a missing one should then surface as the start error. If both rows named the same mask, the second Add would just be refused.

The kind goes in as the second benchmark argument, while the depth stays the first, because TransitionSteps reads the depth from state.range(0). Reading the kind from state.range(1) keeps one function for both wipes instead of two that differ in a number.

The filter has no clock and no end, so it does not belong in TransitionSteps. It fits TimeAgainstFrame, which already times a plain call against the frame memcpy. I filter from one surface into another: filtering in place would average an already averaged picture on each pass, while a separate destination gives every pass the same input.

VmBench calls SharedGraphicData for the window's click icon, and the graphic archive that holds the icon is not touched. There is no unit test to add in a benchmark file, but a run should confirm a few things. All three depths of the crossfade, of both wipes and of the filter should appear with a time above zero and without an error. The dissolve and shake rows should stay within their usual spread. I still have to check that the summary table prints the row names with two arguments sensibly.

@@ -1,7 +1,7 @@
 // Whole graphics operations against one memcpy of a 640x480 frame at the same depth
-// (bench/BenchCommon.h): a dissolve step and a shake step through the transition engine, the
-// compositor redrawing all twelve layers over the full frame, and LoadFromArchive of a 640x480
-// "CM" and "AM" picture from a graphic archive.
+// (bench/BenchCommon.h): a step of a dissolve, a shake, a crossfade and two mask wipes through
+// the transition engine, its screen filter, the compositor redrawing all twelve layers over the
+// full frame, and LoadFromArchive of a 640x480 "CM" and "AM" picture from a graphic archive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,9 +71,13 @@
         g.Add("sg023", Picture(kImageCM, 5, true, 162, 18));
         g.Write(dir + "/graphic.arc");
         CArcWriter m;
-        CMaskPicture mask;
-        MakeMask("top_to_bottom", mask);
-        m.Add("top_to_bottom", EncodeMaskMember(mask));
+        // The masks of the two wipes BM_WipeStep plays.
+        for (int kind : {kFirstMaskKind, kTransitionKindCount - 1}) {
+            const char* name = TransitionKind(kind)->mask;
+            CMaskPicture mask;
+            if (MakeMask(name, mask))
+                m.Add(name, EncodeMaskMember(mask));
+        }
         m.Write(dir + "/mask.arc");
         config.SetDataPath(dir.c_str());
         g_config = &config;
@@ -111,8 +115,10 @@
     s.Unlock();
 }
 
-// One visible step of a dissolve (kind 2, one step every 10 ms) or a shake (kind 3, pattern
-// 3, a step every 10 ms) on the virtual clock; the transition starts again when it ends.
+// One visible step of a transition on the virtual clock; the transition starts again when it
+// ends. A dissolve (kind 2) and a shake (kind 3, pattern 3) get a step every 10 ms. A crossfade
+// and the mask wipes run with their kind's own parameters and draw into a third surface, so
+// that every run starts from the same two pictures.
 void TransitionSteps(benchmark::State& state, int kind)
 {
     CGraphicsData& d = Data();
@@ -126,9 +132,20 @@
     desc.kind = kind;
     desc.before = &before;
     desc.after = &after;
-    desc.p0 = kind == kTransitionDissolve ? 10 : 1 << 30;
-    desc.p1 = 10;
-    desc.p2 = 3;
+    const bool fixedSteps = kind == kTransitionDissolve || kind == kTransitionShake;
+    CPixelSurface output(kW, kH, fmt);
+    if (fixedSteps) {
+        desc.p0 = kind == kTransitionDissolve ? 10 : 1 << 30;
+        desc.p1 = 10;
+        desc.p2 = 3;
+    } else {
+        const int* params = TransitionKind(kind)->params;
+        desc.output = &output;
+        desc.p0 = params[0];
+        desc.p1 = params[1];
+        desc.p2 = params[2];
+        desc.p3 = params[3];
+    }
     const double base = bench::FrameMemcpyNs(depth);
     double ns = 0;
     int64_t steps = 0;
@@ -136,7 +153,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!running) {
-            d.transition.Start(&desc);
+            if (!d.transition.Start(&desc)) {
+                state.SkipWithError("the transition did not start");
+                break;
+            }
             d.transition.startTick = p.Ticks();
             running = true;
         }
@@ -148,8 +168,13 @@
             d.transition.Finish();
             running = false;
         }
-        ns += bench::SinceNs(t0);
-        ++steps;
+        const double stepNs = bench::SinceNs(t0);
+        // With a kind's own parameters the 11 ms between two steps may be too short for a
+        // change; a step that redrew nothing is left out of the average.
+        if (fixedSteps || changed) {
+            ns += stepNs;
+            ++steps;
+        }
         benchmark::DoNotOptimize(changed);
     }
     d.transition.Finish();
@@ -160,6 +185,36 @@
 void BM_ShakeStep(benchmark::State& state) { TransitionSteps(state, kTransitionShake); }
 BENCHMARK(BM_DissolveStep)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShakeStep)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossfadeStep(benchmark::State& state) { TransitionSteps(state, kTransitionCrossfade); }
+BENCHMARK(BM_CrossfadeStep)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the depth and the kind: the first and the last mask of the kind table.
+void BM_WipeStep(benchmark::State& state) { TransitionSteps(state, int(state.range(1))); }
+BENCHMARK(BM_WipeStep)
+    ->Args({16, kFirstMaskKind})
+    ->Args({24, kFirstMaskKind})
+    ->Args({32, kFirstMaskKind})
+    ->Args({16, kTransitionKindCount - 1})
+    ->Args({24, kTransitionKindCount - 1})
+    ->Args({32, kTransitionKindCount - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen filter over the full frame, from one surface into another: in place, each pass
+// would filter the result of the one before.
+void BM_ScreenFilter(benchmark::State& state)
+{
+    CGraphicsData& d = Data();
+    const int depth = int(state.range(0));
+    const CPixelFormat fmt = CPixelFormat::FromDepth(depth);
+    CPixelSurface source(kW, kH, fmt), filtered(kW, kH, fmt);
+    Noise(source, 3);
+    bench::TimeAgainstFrame(state, depth, bench::kNoForm, [&] {
+        d.transition.Filter(&source, &filtered);
+        benchmark::DoNotOptimize(filtered.Bits());
+    });
+}
+BENCHMARK(BM_ScreenFilter)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The compositor's full redraw: twelve 640x480 layers (an opaque background, ten colour-keyed
 // pictures with holes and one alpha picture pre-mixed over them) drawn bottom to top onto
